In IOChannel, the code that hands a result to the caller's queue is written out five times, once for writes and four times for reads. Each copy has its own nested lambda and captures. In the read handler this buries the decision that matters: whether a finished read is a failure, an early end of stream or data. Please make the handlers say what the outcome is, and express the hand-off to the queue once. Callers must notice nothing: same results, same error codes, same log messages, and still one completion on the named queue.

The asio handlers in this file do two jobs at once. They decide what a finished transfer means, and they post that meaning to the caller's queue. The second job is spelled out by hand each time as `queue->async` around a lambda that moves `completion` into its capture and then calls `completion` with some value. The write handler does it once. The read path does it four times: for the empty read, for a real error, for end of stream without data and for success.

The copies are not even alike. The write handler captures a `std::optional<Error>`, the read error branch captures an `Error` named `e`, the end-of-stream branch builds its error inside the queued lambda, and the success branch captures the shared `buffer` and moves the bytes out when the work runs. All of them are correct, but a reader has to check each capture list to know that. Two branches also need an early `return`, and forgetting one would post to the queue twice for the same read.

What I want is for the outcome to be an ordinary value. A finished read is a `Result<Bytes>` and a finished write is a `std::optional<Error>`, which are exactly the types the completions already take. So `readOutcome` and `writeOutcome` compute those values, and `deliver` is the only function that posts to the queue. With one `deliver` call per handler, a handler completes once by its shape, not because every branch remembers to return.

`deliver` is a template because the two completion types differ. I deduce `Outcome` from the `std::function<void(Outcome)>` parameter alone and wrap the last parameter in `std::type_identity_t`. Without that wrapper, the empty read's `Bytes{}` would deduce `Bytes` while the completion deduces `Result<Bytes>`, and the call would not compile. With it, the implicit conversions into `Result` and `std::optional` keep working at the call. `std::type_identity_t` is C++20, which the project's headers already require, since `Bytes.hpp` uses `std::span`.

I consider `std::bind_front(std::move(completion), outcome)` as a shorter way to write the hand-off. The queue keeps its work in a `std::function<void()>`, which calls the stored object as an lvalue, so the bound `Result<Bytes>` would be passed as an lvalue and its bytes copied for every read. A `mutable` lambda that calls `completion(std::move(outcome))` avoids that copy. Moving out of the capture is safe because the work passed to `async` runs once.

Coroutines would also flatten the handlers, but they would change when the operation starts and how the channel is kept alive. The present handlers hold `self` and `buffer` in their captures, and I want that to stay exactly as it is. Only the bodies of the handlers need to change, so the capture lists remain and asio still has a live buffer until the handler runs.

The buffer deserves a closer look, because the bytes now leave it earlier. Today the success branch resizes `*buffer` in the handler and moves from it later on the queue. In the new form the handler moves `*buffer` into `readOutcome` straight away. That is safe, since asio calls the handler only after it has finished with the memory. The `Result<Bytes>` then moves into the queued work, which has to be copyable to fit into a `std::function`, and `Bytes` and `Error` both are.

Take a read that wants 10 bytes where the stream ends after 4. The handler gets `asio::error::eof` and `n` equal to 4. At present the first condition is false because the error is end of file, the second is false because `n` is not zero, the buffer is resized to 4 and the completion gets 4 bytes as a success. In `readOutcome` the same two conditions are evaluated in the same order with `received` equal to 4, and it returns a successful `Result` holding those 4 bytes. If the stream ends before anything arrives, `received` is 0, the "Read done with no data, EOF" message is logged and the completion gets a POSIX error with code `EPIPE`, as it does now.

For a write that fails with `ENOSPC`, the handler today fills `failure` from `writeFailure(channelErrorNumber(ec))` and the completion receives an error with code `ENOSPC`. `writeOutcome` makes the same call and returns the same error, and for a clear `ec` it returns `std::nullopt`, which is what the untouched `failure` amounts to today. Logging still happens in the handler before the work is queued, because the outcome is an argument of `deliver` and is therefore computed first.

The helpers belong in the anonymous namespace, so the class interface does not move. They can reach `readFailure` and `writeFailure` because both are public static members. The unit tests already call those two directly and check the codes that come back, for example `EIO` for a number that is no errno, so they have to keep their names and behaviour. The comments about a short read and about an empty end of stream explain the decision and not the posting, so they move along with it into `readOutcome`. The second one needs its wording adjusted, because `want` is not a name there. It now says that a read always asks for at least one byte, which holds because the empty read returns before `async_read`.

The empty read uses `deliver` too, but skips `readOutcome`. Passing it a count of 0 would be wrong, since 0 received bytes means end of stream there and the caller would get `EPIPE` where it now gets an empty success. Keeping it as a direct `Bytes{}` makes that difference plain, and the existing comment about answering through the queue stays true.

Tests should pin the outcomes over a pipe, since nothing about them may shift. A read of 10 with 4 bytes written and the write end closed should succeed with 4 bytes, and one on a closed empty pipe should fail with `EPIPE`. A read of 0 should succeed with no bytes, and a write to a pipe whose read end is closed should report `EPIPE`, provided the test ignores `SIGPIPE`. Each case should also check that the completion runs exactly once and that `isCurrent()` is true on the named queue inside it.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <type_traits>
+#include <utility>
 
 #include "platform/log/Logger.hpp"
 
@@ -24,6 +26,16 @@
     return l;
 }
 
+// Runs the completion with the outcome on the queue. The outcome's type follows from the
+// completion alone, so a plain value or an Error converts at the call.
+template <class Outcome>
+void deliver(const QueuePtr& queue, std::function<void(Outcome)> completion, std::type_identity_t<Outcome> outcome) {
+    // The work runs once, so the outcome can be moved out of it instead of copied.
+    queue->async([completion = std::move(completion), outcome = std::move(outcome)]() mutable {
+        completion(std::move(outcome));
+    });
+}
+
 int channelErrorNumber(const std::error_code& ec) {
     if (ec.category() == asio::error::get_system_category() || ec.category() == std::system_category() ||
         ec.category() == std::generic_category())
@@ -32,6 +44,29 @@
     // for it; other foreign categories become EIO.
     if (ec == asio::error::eof) return EPIPE;
     return EIO;
+}
+
+// What a finished write tells its completion: nothing, or the failure (logged here).
+std::optional<Error> writeOutcome(const std::error_code& ec) {
+    if (!ec) return std::nullopt;
+    return IOChannel::writeFailure(channelErrorNumber(ec));
+}
+
+// What a finished read tells its completion: the first `received` bytes of the buffer, or the
+// failure (logged here).
+Result<Bytes> readOutcome(const std::error_code& ec, Bytes buffer, std::size_t received) {
+    // End of file is not a failure here, since bytes may have arrived before it: with 10
+    // wanted and 4 received, the completion gets those 4 as a success and must check the
+    // length itself.
+    if (ec && ec != asio::error::eof) return IOChannel::readFailure(channelErrorNumber(ec));
+    // A read that gets here asked for at least one byte, so no bytes without another error
+    // means the stream ended before this read got anything.
+    if (received == 0) {
+        ioLog().error("Read done with no data, EOF");
+        return posixError(EPIPE);
+    }
+    buffer.resize(received);
+    return Result<Bytes>(std::move(buffer));
 }
 
 }  // namespace
@@ -79,9 +114,7 @@
     auto buffer = std::make_shared<Bytes>(std::move(content));
     asio::async_write(stream_, asio::buffer(*buffer),
         [self = shared_from_this(), buffer, queue, completion = std::move(completion)](const std::error_code& ec, std::size_t) mutable {
-            std::optional<Error> failure;
-            if (ec) failure = writeFailure(channelErrorNumber(ec));
-            queue->async([completion = std::move(completion), failure = std::move(failure)] { completion(failure); });
+            deliver(queue, std::move(completion), writeOutcome(ec));
         });
 }
 
@@ -91,28 +124,13 @@
     if (want == 0) {
         // Even an empty read answers through the queue, so the completion arrives the same way as
         // for a real one.
-        queue->async([completion = std::move(completion)] { completion(Bytes{}); });
+        deliver(queue, std::move(completion), Bytes{});
         return;
     }
     asio::async_read(stream_, asio::buffer(*buffer), asio::transfer_exactly(want),
         [self = shared_from_this(), buffer, queue, completion = std::move(completion)](const std::error_code& ec, std::size_t n) mutable {
-            // End of file is not a failure here, since bytes may have arrived before it: with 10
-            // wanted and 4 received, the completion gets those 4 as a success and must check the
-            // length itself.
-            if (ec && ec != asio::error::eof) {
-                Error e = readFailure(channelErrorNumber(ec));
-                queue->async([completion = std::move(completion), e] { completion(e); });
-                return;
-            }
-            // Since want is above zero, no bytes without another error means the stream ended
-            // before this read got anything.
-            if (n == 0) {
-                ioLog().error("Read done with no data, EOF");
-                queue->async([completion = std::move(completion)] { completion(posixError(EPIPE)); });
-                return;
-            }
-            buffer->resize(n);
-            queue->async([completion = std::move(completion), buffer] { completion(std::move(*buffer)); });
+            // The transfer is over, so nothing else uses the buffer and its bytes can move on.
+            deliver(queue, std::move(completion), readOutcome(ec, std::move(*buffer), n));
         });
 }
 
